The red damage flash and the coin text misbehave when their causes come close together. A second hit during a flash is cut short by the first hit's timer, and the same happens to the coin text, which also keeps reading "Coin+ 25" however many coins were just collected. Each flash and each coin text should last its full time after the latest hit or pick-up, and the coin text should give the sum collected since it appeared. Pausing should also take a running flash or coin text off the screen, and resuming should bring it back for its remaining time.

DmgCo turns BloodyImg on, waits 0.5 seconds and turns it off. destroy1 does the same with Cointextcontainer and a wait of 2 seconds. Each call is a routine of its own, and none of them knows whether another one is waiting on the same object. The final Show with false is therefore unconditional: whichever routine wakes first hides the element, even if a newer cause has just asked for it.

Take two hits, at 0 and at 0.4 seconds. Under the present lines the first routine shows the image at 0, the second shows it again at 0.4, which changes nothing, and the first hides it at 0.5. The second hit gets a tenth of a second of red instead of half a second. The second routine wakes at 0.9 and hides something that is already hidden. Damage to the player arrives here through OnDmgEffect, so two attackers biting in turn are enough to cause this.

The coin text has the same fault and one more. With pick-ups at 0 and at 1.5 seconds, the text disappears at 2, half a second after the second coin. It also reads "Coin+ 25" throughout, because that string is fixed, although PickedCoins has gone up by 50. The player has no sign that the second coin counted.

The cure is for a routine to hide its element when no other routine is still showing it. I want a small object, TimedShow, that lives in the routine's frame during the wait and is counted per effect. After the wait the routine asks IsLast and hides the element if the answer is yes. Both waits are constant for their effect, so the last routine to wake is the one started by the latest cause, and the element stays up for the full time after it. In the example with hits at 0 and 0.4, the routine that wakes at 0.5 finds two showings and leaves the image alone, and the one that wakes at 0.9 finds itself alone and hides it.

An obvious alternative is to stop the running routine and start a new one. That needs a handle to the old routine kept somewhere and a way to stop it, and nothing in these lines does either. It would also interrupt destroy1, which does the accounting for PickedCoins as well as the display. Letting every routine run to its end and making just the hiding conditional is the smaller intervention, and the accounting stays where it is, before the wait.

The natural home for the count would be a member of the HUD, but that means changing the class declaration for something that matters to two routines and the pause buttons. I keep it in a table local to this file. State at file level outlives a scene, so it must clean up after itself. The TimedShow destructor takes its showing out of the table and erases the entry when none is left. If a scene goes away in the middle of a wait, the routine's frame should be destroyed with it, and the entry goes too. That rests on the routine scheduler destroying the frames it drops, which is probably so but should be checked. The destructor touches the table alone, because the HUD's objects may already be gone by then.

For the key I use the address of the HUD's reference, such as BloodyImg itself, and not the object it refers to. An unassigned reference still has an address, so a HUD with a missing flash image and a missing coin container does not mix the two counts under one null key. Two HUDs alive at once also get separate entries. The address is never followed, just compared.

The same entry can carry the sum for the coin text. Add increases a total that begins at zero when the effect comes up and disappears with the entry when the last showing ends. Pick-ups at 0 and 1.5 seconds then give "Coin+ 25" and, from 1.5 on, "Coin+ 50", and the text goes away at 3.5. A third coin at 6 seconds finds no entry and starts again at "Coin+ 25". A single pick-up gives exactly the text and the two seconds it gives today.

I considered showing PickedCoins directly, since it needs no extra state. It is the total for the whole play, though, so the text would say "Coin+ 300" after the twelfth coin, which reads as a gain of 300. The sum since the text appeared keeps the meaning of the plus sign. The value 25 is currently written once in the addition and once inside the string, with a comment warning that they belong together. One constant used for both makes that warning unnecessary.

Pausing is the other moment at which these effects go wrong. PauseButton shows the pause panel, switches the controls off and sets the time scale to 0, but leaves the flash and the coin text alone. Wait probably counts game time, as is usual for routines in an engine with a time scale, so an effect that is up when the button is pressed stays on the screen for the whole pause. A red image lying over a menu, or showing at its edges, looks like a fault.

So PauseButton hides whichever of the two has a showing in progress, and ResumeButton shows it again under the same condition. The condition matters in both directions. On pausing, it leaves alone an object that some scene keeps active for its own reasons. On resuming, it avoids showing an effect whose routine has ended in the meantime. If Wait turned out to use real time after all, the routine would finish during the pause, the entry would be gone, and nothing would return.

The waiting routines are not touched by the pause. Suppose a hit lands and the player pauses 0.2 seconds later. On resume the image comes back and, with Wait in game time, the routine still has 0.3 seconds to go, after which it hides the image as usual. For the coin text the string stays in the hidden text object, so it reappears with the same sum.

With attackers that hit more often than every half second, the image now stays on without a break, where today it drops out and returns irregularly. I accept that. It is the literal meaning of a full flash after every hit, and blinking the image on purpose for each hit would be a separate decision about how damage should look.

Tests should pin the timing with two causes inside one wait: hits at 0 and 0.4 with the image still active at 0.7 and inactive after 0.9, and pick-ups at 0 and 1.5 with the text reading "Coin+ 50", still shown at 3 and hidden after 3.5. A single pick-up should keep "Coin+ 25", and PickedCoins should rise by 25 each time as before. One more case should pause during a flash, check that the image is inactive, resume, and see it return and then end. A pause with no effect running should leave both objects as they were.

@@ -4,12 +4,15 @@
  * choose SceneToLoad and unfreeze time, then LoadingLevel asks for an advert and starts LoadLevel,
  * which follows the background load on the bar. Visibility of the joystick also governs input,
  * since Update releases the movement whenever MaySteer says no. Pause and resume switch the
- * controls through the shared Instance.
+ * controls through the shared Instance. The damage flash and the coin text go away by themselves;
+ * their showings may overlap, and TimedShow sees to it that the last one hides them. A pause takes
+ * them off the screen and a resume brings them back.
  */
 #include "level/GameUIManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ads/AdsManager.hpp"
 #include "audio/AudioManager.hpp"
@@ -39,6 +42,54 @@
 namespace {
 BlendTreeController* Creature() { return BlendTreeController::Instance.get(); }
 AdsManager* Ads() { return AdsManager::instance.get(); }
+
+constexpr double kDamageFlashSeconds = 0.5;  // the flash stays this long after the latest hit
+constexpr double kCoinTextSeconds = 2;       // the coin text stays this long after the latest pick-up
+constexpr int kCoinsPerPickUp = 25;          // added to PickedCoins, and told by the coin text
+
+// One showing of a short effect (the damage flash, the coin text). The routine that shows the
+// effect holds a TimedShow while it waits. Showings of one effect overlap when a second hit lands
+// before the first flash is over; each routine then asks IsLast after its wait, and only the last
+// one hides the effect. Example: hits at 0 and 0.4 s give one flash that ends at 0.9 s.
+class TimedShow {
+ public:
+  // The effect is known by the address of the HUD's reference to it. That address exists even
+  // when nothing is assigned, and it differs between two HUDs. It is compared, never followed.
+  explicit TimedShow(const Ref<GameObject>& effect) : effect_(&effect) { ++Table()[effect_].showings; }
+
+  // Also runs for a routine dropped in mid-wait, when the scene's objects may be gone already, so
+  // it touches the table alone.
+  ~TimedShow() {
+    const auto entry = Table().find(effect_);
+    if (entry != Table().end() && --entry->second.showings == 0) Table().erase(entry);
+  }
+
+  TimedShow(const TimedShow&) = delete;
+  TimedShow& operator=(const TimedShow&) = delete;
+
+  // True when no other routine is still showing the effect.
+  bool IsLast() const { return Table().at(effect_).showings == 1; }
+
+  // Adds to the effect's sum and returns it. The sum starts at 0 when the effect comes up and is
+  // forgotten with its last showing.
+  int Add(int amount) { return Table().at(effect_).sum += amount; }
+
+  // True while at least one routine is showing the effect.
+  static bool Running(const Ref<GameObject>& effect) { return Table().count(&effect) > 0; }
+
+ private:
+  struct Entry {
+    int showings = 0;  // routines waiting on the effect now
+    int sum = 0;       // see Add
+  };
+  // Holds only effects that are being shown.
+  static std::map<const void*, Entry>& Table() {
+    static std::map<const void*, Entry> table;
+    return table;
+  }
+
+  const void* effect_;  // the key in the table
+};
 }  // namespace
 
 void GameUIManager::Awake() {
@@ -135,6 +186,10 @@
   PlayNamedSound("ButtonClick");
   if (Ads()) Ads()->ShowBigBanner();
   Show(PausePanel, true);
+  // An effect caught by the pause would otherwise stay on the screen with it. Its routine keeps
+  // waiting, so ResumeButton can bring it back for the time it has left.
+  if (TimedShow::Running(BloodyImg)) Show(BloodyImg, false);
+  if (TimedShow::Running(Cointextcontainer)) Show(Cointextcontainer, false);
   // Hiding this stick also makes MaySteer false, unless the tutorial's own stick is visible.
   if (Instance) Instance->ControlsOFF();
   Time::SetTimeScale(0);
@@ -145,6 +200,9 @@
   if (Ads()) Ads()->CloseBigBanner();
   Time::SetTimeScale(1);
   Show(PausePanel, false);
+  // Only effects whose routine still waits come back; that routine hides them again.
+  if (TimedShow::Running(BloodyImg)) Show(BloodyImg, true);
+  if (TimedShow::Running(Cointextcontainer)) Show(Cointextcontainer, true);
   if (Instance) Instance->ControlsOn();
 }
 
@@ -219,21 +277,27 @@
 }
 
 Routine GameUIManager::DmgCo() {
+  TimedShow flash(BloodyImg);
   Show(BloodyImg, true);
-  co_await Wait{0.5};
-  Show(BloodyImg, false);
+  co_await Wait{kDamageFlashSeconds};
+  // A later hit has its own routine, which hides the image when its time is over.
+  if (flash.IsLast()) Show(BloodyImg, false);
 }
 
 void GameUIManager::PicUpCoinsAdded() { StartRoutine(destroy1()); }
 
 Routine GameUIManager::destroy1() {
+  TimedShow popUp(Cointextcontainer);
   // Counted before the wait, so the total is already right while the text still shows.
-  PickedCoins += 25;
+  PickedCoins += kCoinsPerPickUp;
+  // The text tells what was picked up since it appeared, not the total of the play: a second coin
+  // while it is up turns "Coin+ 25" into "Coin+ 50".
+  const int sinceShown = popUp.Add(kCoinsPerPickUp);
   Show(Cointextcontainer, true);
-  // The amount is written out in the text, so it has to change together with the 25 added above.
-  if (cointext) cointext->SetText("Coin+ 25");
-  co_await Wait{2};
-  Show(Cointextcontainer, false);
+  if (cointext) cointext->SetText("Coin+ " + std::to_string(sinceShown));
+  co_await Wait{kCoinTextSeconds};
+  // After a later pick-up the text stays up for that one's full time.
+  if (popUp.IsLast()) Show(Cointextcontainer, false);
 }
 
 // The box and its text are tested separately, so either works without the other.
